The code that answers the extended attribute reads is harder to follow and extend than the job deserves. A call's destination address and its size travel as two adjacent integers of the same type through several signatures, and every table entry spells them out again, so a swapped pair would compile silently. Choosing between reading a value and listing names takes a template and two forwarding functions. Please restructure this so that what a call reads and where its answer goes are stated once, as one description. All eight calls must keep their results, error codes and order of checks.

The eight calls handled here differ in only three respects: how they name the object, whether they want one attribute's value or the list of names, and where the result goes in the command's memory. Everything else is the same work: resolve the object, require that it is readable, read through our own descriptor, check that the task is still waiting, and write the bytes out. That shared work already sits in `readOf`, but the three differences reach it by a roundabout route.

Today `readOf` is a template whose last parameter is a callable, and that callable only ever wraps `::getxattr` or `::listxattr`. `value` and `names` exist to build those two lambdas and to forward the remaining parameters. As a result `buffer` and `size` appear side by side, both as `std::uint64_t`, in three signatures, and the table passes them as pairs such as `c.arg(2), c.arg(3)`. If an entry had them the wrong way round, the compiler would accept it, and the supervisor would take an address for a size.

I want a small value that describes the request. `Reading` holds the `Naming` of the object, an optional attribute name, and a `Room`, which is the address and size of the destination. `readOf` then becomes an ordinary function with three parameters. For the plain calls, `roomAt` builds the `Room` from one argument index, because in each of them the size directly follows the address. The order of the two is therefore written once for those calls. `valueAt` still names `args.value` and `args.size` itself, since they come from the structure that `getxattrat` takes.

I considered keeping the template and only grouping address and size. That would remove the swappable pair but leave both forwarding functions, and with two possible system calls a conditional expression is easier to read than a callable parameter. I also considered letting an empty string mean the list of names. It would work, because `attributeName` rejects an empty name with ERANGE, but the meaning would then depend on a rule kept elsewhere. `std::optional` states it in the type, at the cost of including `<optional>`.

The order of checks needs care, because it decides which errno a call with two faults receives. At present the naming is computed as an argument of `value`, the attribute name is copied inside `value`, and only then does `readOf` resolve the object. Elements of a braced initializer are evaluated from left to right, so with `object` first and `attribute` second in `Reading`, the same sequence holds. For example, an `lgetxattr` call with an empty name and a path that does not exist gives ERANGE now, and it still does, since `resolve` runs only after the `Reading` is complete. In `valueAt`, the EINVAL for non-zero flags stays ahead of all of this.

The size handling must also come out the same. Take a five-byte value. With size 0, the vector is empty, the system call reports 5, and no write takes place, both before and after. With size 100, the call returns 5 and exactly five bytes are written at the given address. With size 1000000, the vector is limited to `XATTR_SIZE_MAX` as before, because the same `std::min` now takes `reading.room.size`. With size 3, the system call fails with ERANGE, and that becomes the `CallError`.

One detail improves along the way. `target.viaProc()` is currently a temporary inside the statement that makes the system call, so its string is destroyed before the next statement reads `errno`. Releasing that memory is probably harmless to `errno` with current C libraries, but the code need not rely on it. Holding the path in a local `object` keeps it alive until the `CallError` has been built, and it gives the comment about `/proc/self/fd/N` a natural place beside the path it explains.

Nothing outside has to change. The supervisor obtains these entries through `attributeReadHandlers()`, and the table keeps its type, its entries and their order. The lambdas still convert to the function pointer that `Handler` expects, because `readOf` still returns `std::int64_t`. The comment above `readOf`, which says that descriptor forms are also answered for readable objects only, remains accurate, since `requireReadable` still runs straight after `resolve` for every request.

Tests should pin down behaviour rather than the new structure. For a value and for a list, I would check size 0, an exact fit and a size one byte too small, each through the path, no-follow and descriptor forms. The argument positions deserve particular attention, since `roomAt` starts at 2 for values, at 1 for the older list calls and at 3 for `listxattrat`. A case with an empty attribute name and a missing file, expecting ERANGE, would guard the order of checks.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #ifndef SYS_getxattrat
 #define SYS_getxattrat 464
@@ -25,58 +26,60 @@
 namespace SandboxExec::Supervisor {
 namespace {
 
+// Where the answer goes in the command's memory; size 0 asks only for the size needed.
+struct Room {
+    std::uint64_t address;
+    std::uint64_t size;
+};
+
+// What a call reads of its object: the value of one attribute, or the list of names where it gives no attribute.
+struct Reading {
+    Naming object;
+    std::optional<std::string> attribute;
+    Room room;
+};
+
+// The address in argument arg, the size in the one after it.
+Room roomAt(const Command& c, int arg) { return {c.arg(arg), c.arg(arg + 1)}; }
+
 // Every form, the descriptor ones too, is answered for readable objects only: a descriptor may be an O_PATH
 // one, which Landlock lets the command open anywhere without checking that it may read.
-template <class Read>
-std::int64_t readOf(const Command& c, const Rules& rules, const Naming& naming, std::uint64_t buffer,
-                    std::uint64_t size, Read read) {
-    const Target target = resolve(c, naming);
+std::int64_t readOf(const Command& c, const Rules& rules, const Reading& reading) {
+    const Target target = resolve(c, reading.object);
     requireReadable(target, rules);
     // As the kernel: a size above the largest value or list is taken as that largest; 0 asks for the size.
-    std::vector<char> value(std::min<std::uint64_t>(size, XATTR_SIZE_MAX));
-    const ssize_t length = read(target.viaProc(), value.data(), value.size());
+    std::vector<char> value(std::min<std::uint64_t>(reading.room.size, XATTR_SIZE_MAX));
+    // Through /proc/self/fd/N, whose link leads to the object itself (a link too, opened without following).
+    const std::string object = target.viaProc();
+    const ssize_t length = reading.attribute
+                               ? ::getxattr(object.c_str(), reading.attribute->c_str(), value.data(), value.size())
+                               : ::listxattr(object.c_str(), value.data(), value.size());
     if (length < 0) throw CallError{errno};
     c.checkStillWaiting();
-    if (size) c.write(buffer, std::span<const char>(value.data(), static_cast<std::size_t>(length)));
+    if (reading.room.size)
+        c.write(reading.room.address, std::span<const char>(value.data(), static_cast<std::size_t>(length)));
     return length;
-}
-
-// getxattr, lgetxattr and fgetxattr: name, value and size follow the object.
-std::int64_t value(const Command& c, const Rules& rules, const Naming& naming, int nameArg, std::uint64_t buffer,
-                   std::uint64_t size) {
-    const std::string name = attributeName(c, nameArg);
-    // Through /proc/self/fd/N, whose link leads to the object itself (a link too, opened without following).
-    return readOf(c, rules, naming, buffer, size, [&](const std::string& object, char* into, std::size_t room) {
-        return ::getxattr(object.c_str(), name.c_str(), into, room);
-    });
-}
-
-std::int64_t names(const Command& c, const Rules& rules, const Naming& naming, std::uint64_t buffer,
-                   std::uint64_t size) {
-    return readOf(c, rules, naming, buffer, size, [](const std::string& object, char* into, std::size_t room) {
-        return ::listxattr(object.c_str(), into, room);
-    });
 }
 
 // getxattrat: a read takes no flags.
 std::int64_t valueAt(const Command& c, const Rules& rules) {
     const AttributeArgs args = attributeArgs(c);
     if (args.flags) throw CallError{EINVAL};
-    return value(c, rules, byAt(c, c.intArg(2)), 3, args.value, args.size);
+    return readOf(c, rules, {byAt(c, c.intArg(2)), attributeName(c, 3), {args.value, args.size}});
 }
 
 using R = const Rules&;
 using C = const Command&;
 
 const Handler handlers[] = {
-    {SYS_getxattr, [](C c, R r) { return value(c, r, byPath(c, 0, true), 1, c.arg(2), c.arg(3)); }},
-    {SYS_lgetxattr, [](C c, R r) { return value(c, r, byPath(c, 0, false), 1, c.arg(2), c.arg(3)); }},
-    {SYS_fgetxattr, [](C c, R r) { return value(c, r, byDescriptor(c), 1, c.arg(2), c.arg(3)); }},
+    {SYS_getxattr, [](C c, R r) { return readOf(c, r, {byPath(c, 0, true), attributeName(c, 1), roomAt(c, 2)}); }},
+    {SYS_lgetxattr, [](C c, R r) { return readOf(c, r, {byPath(c, 0, false), attributeName(c, 1), roomAt(c, 2)}); }},
+    {SYS_fgetxattr, [](C c, R r) { return readOf(c, r, {byDescriptor(c), attributeName(c, 1), roomAt(c, 2)}); }},
     {SYS_getxattrat, valueAt},
-    {SYS_listxattr, [](C c, R r) { return names(c, r, byPath(c, 0, true), c.arg(1), c.arg(2)); }},
-    {SYS_llistxattr, [](C c, R r) { return names(c, r, byPath(c, 0, false), c.arg(1), c.arg(2)); }},
-    {SYS_flistxattr, [](C c, R r) { return names(c, r, byDescriptor(c), c.arg(1), c.arg(2)); }},
-    {SYS_listxattrat, [](C c, R r) { return names(c, r, byAt(c, c.intArg(2)), c.arg(3), c.arg(4)); }},
+    {SYS_listxattr, [](C c, R r) { return readOf(c, r, {byPath(c, 0, true), std::nullopt, roomAt(c, 1)}); }},
+    {SYS_llistxattr, [](C c, R r) { return readOf(c, r, {byPath(c, 0, false), std::nullopt, roomAt(c, 1)}); }},
+    {SYS_flistxattr, [](C c, R r) { return readOf(c, r, {byDescriptor(c), std::nullopt, roomAt(c, 1)}); }},
+    {SYS_listxattrat, [](C c, R r) { return readOf(c, r, {byAt(c, c.intArg(2)), std::nullopt, roomAt(c, 3)}); }},
 };
 
 } // namespace
